The exact-value tables are meant to pin what a host gets from the catalogue to the last bit, but each conversion row is checked with one value at a time through the static calls. A host that converts whole arrays, or keeps a converter object for a pair of units, relies on results these tables do not check. Hold every conversion row and every refused pair to the same answers through the array form and the converter object, including arrays converted in place or overlapping, empty and null arrays, and a converter whose source or target alone is changed.

The helpers in this file take rows of literal doubles and ask the library for them. In ExpectConversions the result is a single double r, compared with c.expected, and the factor check that follows is guarded by the two converters. ExpectIncompatible works the same way: it checks that one r is overwritten with 0.0 and that the static Factor answers 0.0. The check is exact, but it reaches the library through one narrow way of calling.

The public interface offers more. UnitsConverter also has a static Convert over arrays, documented to give bit for bit what the scalar form gives, and it can be constructed with two codes and then asked for values and its factor. Those promises are part of what a host meets, and the comment at the top of this file says that the public interface as a host meets it is the subject here.

The array form is where a difference of one bit is most likely to creep in. An implementation that works out one combined factor and multiplies by it, instead of repeating the scalar arithmetic, would round some results differently. Whether the library does anything of that kind would have to be checked, but a table that records oddly rounded doubles should not leave the possibility open.

I could write a separate test with a handful of array conversions. That would cover a few units chosen by hand, while the rows already name the interesting pairs: rounded quotients, temperatures with offsets, and units from different groups that share a dimension. Calling the new checks from inside ExpectConversions and ExpectIncompatible gives all of those pairs the wider coverage without touching a table, and a row written later gets it too.

For the array check I build nineteen values from each row, starting at c.value and rising by 0.75. Distinct values matter, because an array filled with one number would hide results stored in the wrong order. Nineteen is odd and larger than the usual vector widths, so an implementation that handles two, four or eight values at a time also has to finish a remainder.

The expected elements come from the scalar Convert, called on the same stored values. I do not want further literals for them, since that would mean eighteen more numbers per row that nobody could review. The first element is the row's own value, and the scalar result for that value is already compared with the literal in ExpectConversions, so the chain from the table to the array stays intact. The comparison uses Bits, because plain equality treats 0.0 and -0.0 as equal and the interface promises identical bits.

Take 1.0 from eFoot to eMeter with the expected value 0.3048. With the present lines, r is compared with 0.3048 and the factor is checked, and that is the end of it. With the new lines the same row also converts 1.0, 1.75 and so on up to 14.5 in one call, and each of the nineteen results has to carry the bits of its scalar counterpart. A converter object built from eFoot and eMeter then has to answer 0.3048 for 1.0 as well.

The interface allows the results to be the values themselves or to overlap them, and each result must convert the value that stood at its index before the call. A simple forward loop breaks that promise when the results lie one slot after the values, because it overwrites the next value before reading it. A backward loop breaks when they lie one slot before. I therefore run four layouts in one buffer: separate, in place, one slot up and one slot down.

Using one buffer gives a second check almost for free. I keep a copy of it from before the call and compare every slot afterwards: slots in the result range against the expected values, all others against the copy. That catches a write past the end of the results, and in the separate layout it also shows that the source values are left alone. The buffer has forty slots, so the separate results in slots 20 to 38 have an unused slot on either side.

The object check is smaller. A UnitsConverter built from the row's codes must report those codes through GetUnit, give c.expected from its own Convert, give the same double through its array form with a count of one, and answer the same Factor as the static call. I compare the factor with the static result and not with c.expected, since a pair with different zero points has no factor and both forms should then answer 0.0.

Refusals need the same treatment, because a caller that ignores the status should read zeros in an array just as it does in a single result. For a pair of different dimensions, such as a length and an area, the present lines check one r and the static Factor. The new lines start nineteen results at -99.0 and require eIncompatibleUnits with 0.0 in each of them. They also call SetUnit on a fresh converter, which must refuse the pair, still report -1 for both codes and answer 0.0 from Factor. I do not assert what an unset converter's scalar Convert returns, because the interface does not state it plainly.

Some promises have no natural row. SetUnit keeps the current code when it is given 0, so I start with eFoot to eInch, change the target to eMeter and expect exactly 0.3048, then change the source to eInch and expect 0.025400000000000002. Those two doubles would expose a converter that kept an old factor after one of its codes changed.

The other such case is an array call with nothing to convert. A count of zero must answer eOk and leave the results at -99.0. With a null values pointer and a count of two the call must answer eFailed and set the results to 0.0, and with a null results pointer it must answer eFailed. These checks stay short, because they are about the status and the stored zeros and not about rounding.

The existing comparisons stay as they are, so nothing that is checked today becomes looser. The comment above ExpectConversions and the one at the top have to mention the other call forms, since they describe what each row is held to. The buffers need std::fill and std::copy, so the standard algorithm header comes in, and Bits joins the names taken from the support namespace. The failure messages carry both codes, and for arrays the layout and slot as well, so a mismatch can be traced to its row.

@@ -1,9 +1,11 @@
 // The exact doubles the catalogue must produce, through the public interface
 // as a host meets it: factors of named units, conversions between units of
 // one group and of groups that share a dimension, and the conversions that
-// must fail because the dimensions differ.
+// must fail because the dimensions differ. Every conversion and every refusal
+// is asked one value at a time, over arrays and through a converter object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <tivolen/units/Units.h>
@@ -14,6 +16,7 @@
 
 using namespace tivolen::platform::core::units;
 using namespace ksv::IDesignPropertyUnits;
+using support::Bits;
 using support::G17;
 using support::Hex;
 
@@ -56,8 +59,74 @@
     double expected;
 };
 
-// Each conversion answers eOk with the exact double. Where one unit converts
-// into another without offsets, the factor between them is the same double.
+// An odd count above the usual vector widths, so that a library converting several values at a time
+// also has a remainder to finish.
+const size_t kArrayCount = 19;
+
+// The array form owes each element the scalar result, bit for bit, for the value that stood at its
+// index before the call, wherever the results lie.
+void ExpectArrayConversion(const ConvertCase& c) {
+    // Where the values and the results start within one buffer.
+    struct Layout {
+        const char* name;
+        size_t values;
+        size_t results;
+    };
+    const Layout layouts[] = {
+        {"separate", 0, kArrayCount + 1},
+        {"in place", 0, 0},
+        {"one slot up", 0, 1},
+        {"one slot down", 1, 0},
+    };
+    const size_t kSlots = 2 * kArrayCount + 2;
+    double values[kArrayCount];
+    double expected[kArrayCount];
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        // The first value is the row's own. The others differ from it and from each other, so that
+        // results stored in the wrong order are noticed.
+        values[i] = c.value + 0.75 * static_cast<double>(i);
+        expected[i] = -99.0;
+        EXPECT_EQ(eOk, UnitsConverter::Convert(values[i], c.from, expected[i], c.to))
+            << G17(values[i]) << " " << Hex(c.from) << " -> " << Hex(c.to);
+    }
+    for (const Layout& layout : layouts) {
+        double before[kSlots];
+        std::fill(before, before + kSlots, -99.0);
+        std::copy(values, values + kArrayCount, before + layout.values);
+        double buffer[kSlots];
+        std::copy(before, before + kSlots, buffer);
+        EXPECT_EQ(eOk, UnitsConverter::Convert(buffer + layout.values, c.from,
+                                               buffer + layout.results, c.to, kArrayCount))
+            << layout.name << " " << Hex(c.from) << " -> " << Hex(c.to);
+        // Slots outside the results must keep what they held.
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const bool isResult = slot >= layout.results && slot < layout.results + kArrayCount;
+            const double want = isResult ? expected[slot - layout.results] : before[slot];
+            EXPECT_EQ(Bits(want), Bits(buffer[slot]))
+                << layout.name << " slot " << slot << " " << Hex(c.from) << " -> " << Hex(c.to)
+                << ": expected " << G17(want) << ", got " << G17(buffer[slot]);
+        }
+    }
+}
+
+// A converter object holds the two codes and answers as the static members do for them.
+void ExpectObjectConversion(const ConvertCase& c) {
+    const UnitsConverter converter(c.from, c.to);
+    int from = 0, to = 0;
+    converter.GetUnit(&from, &to);
+    EXPECT_EQ(c.from, from) << Hex(c.from) << " -> " << Hex(c.to);
+    EXPECT_EQ(c.to, to) << Hex(c.from) << " -> " << Hex(c.to);
+    EXPECT_EQ(c.expected, converter.Convert(c.value)) << Hex(c.from) << " -> " << Hex(c.to);
+    double r = -99.0;
+    EXPECT_EQ(eOk, converter.Convert(&c.value, &r, 1)) << Hex(c.from) << " -> " << Hex(c.to);
+    EXPECT_EQ(c.expected, r) << Hex(c.from) << " -> " << Hex(c.to) << ": got " << G17(r);
+    // Both are 0.0 where the zero points differ, so this holds for the temperatures too.
+    EXPECT_EQ(UnitsConverter::Factor(c.from, c.to), converter.Factor())
+        << Hex(c.from) << " -> " << Hex(c.to);
+}
+
+// Each conversion answers eOk with the exact double, in each form of the call. Where one unit
+// converts into another without offsets, the factor between them is the same double.
 void ExpectConversions(const ConvertCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ConvertCase& c = cases[i];
@@ -68,6 +137,8 @@
             << c.value << " " << Hex(c.from) << " -> " << Hex(c.to);
         EXPECT_EQ(c.expected, r) << G17(c.value) << " " << Hex(c.from) << " -> " << Hex(c.to)
                                  << ": expected " << G17(c.expected) << ", got " << G17(r);
+        ExpectArrayConversion(c);
+        ExpectObjectConversion(c);
         const UnitConverter* from = support::Converter(c.from);
         const UnitConverter* to = support::Converter(c.to);
         // Converting 1.0 between two units without offsets gives the factor itself, so such rows
@@ -88,6 +159,25 @@
     int from;
     int to;
 };
+
+// An array call refuses the pair with zeros in every result, and a converter object stays unset.
+void ExpectOtherFormsRefuse(int from, int to) {
+    double values[kArrayCount];
+    double results[kArrayCount];
+    std::fill(values, values + kArrayCount, 1.0);
+    std::fill(results, results + kArrayCount, -99.0);
+    EXPECT_EQ(eIncompatibleUnits, UnitsConverter::Convert(values, from, results, to, kArrayCount))
+        << Hex(from) << " -> " << Hex(to);
+    for (size_t i = 0; i < kArrayCount; ++i)
+        EXPECT_EQ(0.0, results[i]) << Hex(from) << " -> " << Hex(to) << " element " << i;
+    UnitsConverter converter;
+    EXPECT_EQ(eIncompatibleUnits, converter.SetUnit(from, to)) << Hex(from) << " -> " << Hex(to);
+    int heldFrom = 0, heldTo = 0;
+    converter.GetUnit(&heldFrom, &heldTo);
+    EXPECT_EQ(-1, heldFrom) << Hex(from) << " -> " << Hex(to);
+    EXPECT_EQ(-1, heldTo) << Hex(from) << " -> " << Hex(to);
+    EXPECT_EQ(0.0, converter.Factor()) << Hex(from) << " -> " << Hex(to);
+}
 
 // Different dimensions never convert, either way round, and have no factor.
 void ExpectIncompatible(const Pair* pairs, size_t count) {
@@ -104,6 +194,7 @@
             // then reads zero and not an old value.
             EXPECT_EQ(0.0, r) << Hex(from) << " -> " << Hex(to);
             EXPECT_EQ(0.0, UnitsConverter::Factor(from, to)) << Hex(from) << " -> " << Hex(to);
+            ExpectOtherFormsRefuse(from, to);
         }
     }
 }
@@ -793,4 +884,32 @@
     EXPECT_INCOMPATIBLE(pairs);
 }
 
+// ---------------------------------------------------------------------------
+// Call forms that no table row reaches
+
+TEST(ExactCallForms, SetUnitKeepsACodeGivenAsZero) {
+    // Each change of one code must show in the next result, to the last bit.
+    UnitsConverter converter(eFoot, eInch);
+    EXPECT_EQ(eOk, converter.SetUnit(0, eMeter));
+    EXPECT_EQ(0.3048, converter.Convert(1.0));
+    EXPECT_EQ(0.3048, converter.Factor());
+    EXPECT_EQ(eOk, converter.SetUnit(eInch, 0));
+    EXPECT_EQ(0.025400000000000002, converter.Convert(1.0));
+    EXPECT_EQ(0.025400000000000002, converter.Factor());
+}
+
+TEST(ExactCallForms, EmptyAndNullArrays) {
+    const double values[] = {1.0, 12.0};
+    double results[] = {-99.0, -99.0};
+    // A count of zero writes nothing.
+    EXPECT_EQ(eOk, UnitsConverter::Convert(values, eFoot, results, eMeter, 0));
+    EXPECT_EQ(-99.0, results[0]);
+    EXPECT_EQ(-99.0, results[1]);
+    // Without values the results still become zeros.
+    EXPECT_EQ(eFailed, UnitsConverter::Convert(nullptr, eFoot, results, eMeter, 2));
+    EXPECT_EQ(0.0, results[0]);
+    EXPECT_EQ(0.0, results[1]);
+    EXPECT_EQ(eFailed, UnitsConverter::Convert(values, eFoot, nullptr, eMeter, 2));
+}
+
 }  // namespace
